Text areas are exact only when the text is level or upright at 90 degrees. Turned by 180, 270 or -90 degrees, or by a full turn, the same rectangle comes out very slightly tilted. A line that merely runs along the base line of an upside-down text can then be reported as crossing it, although the same line beside a level text is not. Please make every whole quarter turn as exact as 0 and 90 are today, in either direction and beyond 360 degrees. Results for all other angles must stay as they are.

Apart from the direct branches for 0 and 90 in `LabelArea::bounds`, everything that relates a text's frame to the sheet goes through `Turn`, which holds the cosine and sine of the angle. It has exact values for 0 and for 90, and it sends every other angle to `std::cos` and `std::sin` after a conversion to radians. The comment above it already names the danger: the cosine of a rounded pi/2 is near 6e-17 instead of 0, and that tilts upright edges.

The same danger exists at the other quarter turns, and nothing handles it there. The sine of a rounded pi is about 1.2e-16, the cosine at 270 degrees is about -1.8e-16, and the sine at 360 degrees is about -2.4e-16. The comment inside the constructor says that figure texts are mostly turned by whole quarters and are exact there, but this holds for only two of the four quarters. It also fails for 360, which is the same position as 0.

Such an error looks too small to matter, but `segmentCrosses` decides by strict comparisons. It moves both ends of the segment into the text's frame and calls `clipToBox`. When the segment does not change in one direction, that function rejects it if it lies on the box's side, since a distance of 0 to the side counts as outside. This rule only works when a level or upright segment is still exactly level or upright after the move.

Take an area anchored at (1000, 1000) with `l` = 0, `t` = -50, `r` = 100 and `b` = 0, and a segment from (800, 1000) to (1200, 1000) along its base line. At angle 0 both ends get a second coordinate of 0, the distance to `b` is 0, and the answer is false. At angle 180 under the present code the ends become about (200, -2.4e-14) and (-200, 2.4e-14). The clip then sees a segment that leaves the box through `b` at 0.5 after entering it through `r` at 0.25, so it answers true.

With a cosine of exactly -1 and a sine of exactly 0, the same ends become (200, 0) and (-200, 0), apart from the sign of a zero, which no comparison here notices. The vertical difference is 0, the distance to `b` is 0, and the answer is false, as it is for the level text. At 360 degrees the present code has the same fault, because every point to the right of the anchor gets a slightly negative second coordinate. There, too, an exact turn gives the answer that angle 0 gives.

I want one function that recognises a quarter turn, because `Turn` and `LabelArea::bounds` both need the answer and must not disagree about it. It returns 0 to 3, counted counter-clockwise, or a named value for any angle that is not a multiple of 90. Adding more comparisons with 180 and 270 in both places would be shorter, but it would still miss -90 and 360, and it would have to be kept in step by hand.

For the reduction I use `std::fmod` with 360. It is exact for doubles, so a multiple of 90 stays a multiple of 90, and an angle that only lies near one cannot turn into one. Its result keeps the sign of the angle, so each quarter except the first has a positive and a negative form: -90 and 270 both mean three quarters. I prefer this to snapping small sines and cosines to 0 with a tolerance. A tolerance would also change results for angles that really are slightly off, and the request excludes that.

Angles that are not whole quarters keep the expressions they have now, with the original angle and not the reduced one. Passing the reduced angle to `std::cos` could change the last bits for something like 390 degrees, and there is no reason to do so. The checks for 0 and 90 stay first, so the common texts do not pay for the `std::fmod` call. An oblique angle does pay for it, but it needs a cosine and a sine anyway.

`LabelArea::bounds` takes its sides directly at 0 and 90 and otherwise searches the four corners. With an exact turn that search would be right for the other two quarters as well, but they fit the direct form equally well. At 180 degrees a corner (u, v) lands at (x - u, y - v), so the left side is `x - r` and the top is `y - b`. At 270 degrees it lands at (x - v, y + u), so the left side is `x - b` and the top is `y + l`. For the area above, 270 degrees gives left 1000, right 1050, top 1000 and bottom 1100.

One edge case comes with the direct form. If an area had `l` greater than `r`, the search would still return an ordered box, while the direct form returns the sides swapped. The branches for 0 and 90 already behave that way, so the other quarters only join them. A rectangle for a text should probably never be inverted, so I add no special handling for it.

The signatures stay the same, so callers need no change. The placement code passes grown areas to `segmentCrosses` and also calls `overlaps`, and `overlaps` ignores differences up to 1e-6 units, so its answers should hardly ever move. The comments need some care, since several of them speak only of 90 degrees. The note on `corners` should also say that its order belongs to the text's frame and is not rearranged by a turn.

A test should check the base-line segment above at 0, 90, 180, 270, -90 and 360 degrees, laid along the base line each time, and expect false for all of them. A segment through the middle of the area should give true at the same angles. For `bounds` I would compare -90 with 270 and 360 with 0 for equality, not for closeness, and check that the box at 180 has the expected four sides. An angle such as 30 should show that oblique texts keep the values they have now.

@@ -4,7 +4,8 @@
  * LabelArea, a rectangle in a frame fixed at the text's anchor and turned by its angle.
  * strokeCrosses brings the two together by moving each side of a stroke into that frame, while
  * overlaps compares two areas on the sheet. Sheet y grows downwards, so the top of a text has a
- * negative offset and a positive angle turns counter-clockwise.
+ * negative offset and a positive angle turns counter-clockwise. Whole quarter turns are exact, in
+ * either direction and beyond a full turn; other angles carry the rounding of their cosine and sine.
  */
 #include "figure_geometry/geometry.h"
 
@@ -19,15 +20,39 @@
 
 constexpr double kGeometryPi = 3.141592653589793;
 
-// Cosine and sine of a text's angle. 90 has its own branch because the cosine of a rounded pi/2
-// comes out near 6e-17 instead of 0, which would tilt upright edges slightly.
+// What quarterTurns answers for an angle that is not a multiple of 90.
+constexpr int kNoQuarter = -1;
+
+// The whole quarter turns of a text's angle, counter-clockwise and reduced to 0..3: -90 and 630
+// both give 3.
+int quarterTurns(double degrees) {
+    // Level and upright texts, the most common, need no reduction.
+    if (degrees == 0) return 0;
+    if (degrees == 90) return 1;
+    // fmod is exact: a multiple of 90 stays one, and an angle merely near one does not become one.
+    // Its result has the sign of the angle, hence the two forms of each quarter.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return kNoQuarter;
+}
+
+// Cosine and sine of a text's angle. Whole quarter turns have their own branches because the cosine
+// of a rounded pi/2 comes out near 6e-17 and the sine of a rounded pi near 1.2e-16 instead of 0,
+// which would tilt level and upright edges slightly.
 struct Turn {
     double c, s;
     explicit Turn(double degrees) {
         // The angles of figure texts are mostly whole quarter turns: exact there.
-        if (degrees == 0) c = 1, s = 0;
-        else if (degrees == 90) c = 0, s = 1;
-        else c = std::cos(degrees * kGeometryPi / 180), s = std::sin(degrees * kGeometryPi / 180);
+        switch (quarterTurns(degrees)) {
+        case 0: c = 1, s = 0; break;
+        case 1: c = 0, s = 1; break;
+        case 2: c = -1, s = 0; break;
+        case 3: c = 0, s = -1; break;
+        default: c = std::cos(degrees * kGeometryPi / 180), s = std::sin(degrees * kGeometryPi / 180);
+        }
     }
 };
 
@@ -35,7 +60,8 @@
 Corner toLocal(const LabelArea& a, double px, double py) {
     // Exact inverse of the mapping in LabelArea::corners; the signs of the two must change
     // together. At 90 degrees a point 30 above the anchor has dx = 0, dy = -30 and becomes (30,
-    // 0), 30 along the text.
+    // 0), 30 along the text. At 180 degrees a point 30 left of the anchor becomes (30, 0) as well:
+    // its second coordinate is 0 itself, so it lies on the text's line and not just beside it.
     const Turn tr(a.angle);
     const double dx = px - a.x, dy = py - a.y;
     return {dx * tr.c - dy * tr.s, dx * tr.s + dy * tr.c};
@@ -112,7 +138,8 @@
 
 // The order goes round the rectangle: top left, top right, bottom right, bottom left in the text's
 // frame. overlaps needs neighbours to share an edge, and strokeCrosses needs corners 0 and 2 to be
-// opposite.
+// opposite. A turn does not rearrange them: at 180 degrees the first corner, the text's top left,
+// is the bottom right one on the sheet.
 std::array<Corner, 4> LabelArea::corners() const {
     const Turn tr(angle);
     auto at = [&](double u, double v) { return Corner{x + u * tr.c + v * tr.s, y - u * tr.s + v * tr.c}; };
@@ -120,16 +147,28 @@
 }
 
 void LabelArea::bounds(double& left, double& top, double& right, double& bottom) const {
-    // Level and upright texts, most of a figure's, directly.
-    if (angle == 0) {
+    // Whole quarter turns, most of a figure's texts, directly.
+    switch (quarterTurns(angle)) {
+    case 0:
         left = x + l, right = x + r, top = y + t, bottom = y + b;
         return;
-    }
-    if (angle == 90) {
+    case 1:
         // At 90 degrees a corner (u, v) lands at (x + v, y - u), so t and b give the sides, and r,
         // the text's end, gives the top.
         left = x + t, right = x + b, top = y - r, bottom = y - l;
         return;
+    case 2:
+        // At 180 degrees it lands at (x - u, y - v): left and right change places, and so do top
+        // and bottom.
+        left = x - r, right = x - l, top = y - b, bottom = y - t;
+        return;
+    case 3:
+        // At 270 degrees it lands at (x - v, y + u): the text runs down the sheet, so its end gives
+        // the bottom.
+        left = x - b, right = x - t, top = y + l, bottom = y + r;
+        return;
+    default:
+        break;
     }
     left = top = 1e300;
     right = bottom = -1e300;
@@ -193,7 +232,9 @@
 }
 
 // In the text's frame the turned rectangle is an upright box, so a plain box clip decides. The
-// clip's t0 and t1 are not needed here.
+// clip's t0 and t1 are not needed here. At a whole quarter turn a level or upright segment stays
+// exactly level or upright in that frame, so one that runs along the text's line is not taken as
+// crossing it through a tilt left by rounding.
 bool segmentCrosses(double ax, double ay, double bx, double by, const LabelArea& area) {
     const Corner p = toLocal(area, ax, ay), q = toLocal(area, bx, by);
     double t0, t1;
